The promotional popups and the balloon information popup share one window, but the code that builds them repeats itself. The play and OK buttons must lie exactly on top of each other, yet their placement is written out twice. Each builder wires close and play by hand, and the information popup is registered through its own copy of the existing-key test. Rework this so that the window's layout, the button wiring and the registration are each stated once for these popups. Their keys, object names, texts, positions and behaviour must stay exactly as they are.

Three popups are registered here: the candy promotion, the balloon promotion and the balloon information popup. All three start from BuildEventWindow, so the visible part is already shared. What surrounds that window is not. Placement, click wiring and registration are each written out more than once, and comments hold the copies together where code could. That is the awkwardness I want to remove, without altering what a player or a caller gets.

The clearest case is the pair of buttons at the bottom of the window. BuildEventWindow makes the play button at anchor {0.5f, 0}, position {0, 150} and size {420, 170}. BuildPromoPopup makes the OK button with the same three pairs typed again, and a comment explains that the two have to lie exactly on top of each other. If someone moves the play button to {0, 180}, the OK button stays at {0, 150}. The popup then has two different layouts, depending on which button is showing.

The second repetition is the wiring. Both builders add a component to the root, connect w.close to its Close method and connect w.play to the method that starts the game. Only the component type and the play method differ: Play for the promotional popup and ShowMiniGame for the information panel. The comment on EventWindow says that the caller has to wire both buttons. A builder that forgets one of them therefore compiles and leaves a dead button.

The third is registration. Register is tied to BuildPromoPopup, so the information popup cannot use it. RegisterMiniGameTemplates fetches the template registry again and repeats the Has test for that one key, under a comment that explains why. The rule that a present key keeps its first builder is thus implemented twice, and a fourth popup with its own component would need a third copy.

For the layout I add a small Place struct that holds an anchor, a position and a size, and one named constant for each widget of the window. Place is an aggregate of three Vec2 values, and Vec2 has constexpr constructors, so the constants can sit beside kMiddle and kSortingOrder as compile-time values. The title, close button, picture, text and bottom button each get one, and the panel's own size becomes kWindowSize. The window's layout can then be read in one block.

The play and OK buttons both go through ActionButton, which always uses kActionPlace and takes no placement argument. Sharing a constant alone would still let a later call pass something else, whereas with this helper the overlap follows from the signature. Before, the OK button gets {0, 150} from its own call. Afterwards it gets {0, 150} from the same constant as the play button, so moving kActionPlace to {0, 180} moves both together.

I also considered giving the OK button its rectangle by copying it from the finished play button through its RectTransform. That would keep the two equal as well, but it depends on how ThemedButton sets up the rectangle, and it is an odd thing to do when the numbers are known at compile time. A constant is simpler and easier to check by reading.

The two labels get a local Label helper that translates the key and picks the surface of the window panel. As a result PanelStyleFor is asked twice per window instead of once. It is a style lookup in a popup that is built on demand, so I accept that in exchange for shorter calls. Translation still happens while the window is being built, because Tr runs inside the helpers, so a popup keeps taking the language in force at that moment.

For the wiring I add a function template, AttachPopup, which takes the window and two member function pointers. It adds the component, connects both buttons through W::OnClick and returns the component. The component type is deduced from the pointers, so the close and play methods must belong to the same class. Neither can be left out of the call, which turns the forgotten handler into a compile error.

I prefer that to a common base class for the two components. Their headers are separate, and neither declares a shared interface for closing and playing. Introducing one would change other files just to save four lines here. Member pointers already fit, because W::OnClick accepts them, and its Ref check still makes a click do nothing once the component is gone.

Register then takes the builder as a function pointer next to the look. For that, BuildBalloonInfoPanel has to accept a PromoLook like BuildPromoPopup does, so it receives kBalloonLook from the registration instead of naming it itself. The stored lambda captures the look and the pointer by value, so it does not depend on the caller's arguments. The key parameter becomes a const std::string&, which is what Has and TemplateRegistry::Register take anyway, so the ScreenTemplates key converts just as it does today.

The order of a few steps inside the builders shifts slightly. The information panel's buttons are now wired before its HideEvents callback is added, and miniGameType is assigned after the promotional popup's buttons are wired. Neither matters, since no click can arrive while the builder is running. Both are also set before Start, which the engine never runs inside the code that created the component.

Take a second call of RegisterMiniGameTemplates on the same engine as an example. At present the two promotional keys return early in Register, and the information key is skipped by its separate test. With the new code all three return early in Register, so the registry again holds the first builders. On a fresh engine the three keys are registered in the same order as before. The game room's services and the hub test keep calling the same function with no arguments.

A test should instantiate each key and check the root's name and its component. For a promotional popup it should confirm that PlayButton and OkButton have equal anchors, positions and sizes, with the OK button inactive right after the build. Clicking the buttons of the information popup should run its hide callbacks once for each click. Registering a marker builder under its key first, and then calling RegisterMiniGameTemplates, would pin down that the earlier builder is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the event popups and hands the home screen's mini-game buttons to their controller. The
  * promotional popups and the balloon information popup share one window, made by BuildEventWindow;
- * each builder then adds its own component and wires the buttons to it. Registration stores only
- * the builders under their keys, so a popup's objects are made when its template is instantiated.
+ * each builder then attaches its own component, and AttachPopup wires the buttons to it. Register
+ * stores only a builder and its look under a key, so a popup's objects are made when its template
+ * is instantiated.
  * RegisterMiniGameTemplates therefore has to run on the current engine before a popup is asked for
  * by key.
  */
@@ -37,6 +38,24 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr int kSortingOrder = 60;
 
+// Where a widget sits in the event window, in canvas units; the position is an offset from the
+// anchor.
+struct Place {
+  Vec2 anchor;
+  Vec2 position;
+  Vec2 size;
+};
+
+constexpr Vec2 kWindowSize{920, 1240};
+constexpr Place kTitlePlace{{0.5f, 1}, {-40, -110}, {660, 140}};
+// Anchored to the window's top right corner, so the negative offsets move it inwards.
+constexpr Place kClosePlace{{1, 1}, {-90, -90}, {120, 120}};
+constexpr Place kPicturePlace{kMiddle, {0, 170}, {780, 520}};
+constexpr Place kTextPlace{kMiddle, {0, -230}, {800, 220}};
+// Shared by the play and OK buttons, which therefore lie exactly on top of each other; only one
+// should be active at a time.
+constexpr Place kActionPlace{{0.5f, 0}, {0, 150}, {420, 170}};
+
 // What sets one event's popup apart. The title and text are translation keys and the picture is a
 // sprite key, all resolved while the window is built, so a popup takes the language in force at
 // that moment. The pointers are to string literals, which makes copying the struct cheap and
@@ -52,15 +71,27 @@
 std::string Tr(const char* key) { return Localization::GetTranslation(key); }
 
 engine::Button* Button(const char* name, engine::Transform* parent, ButtonKind kind, const char* icon,
-                       const std::string& label, Vec2 anchor, Vec2 position, Vec2 size) {
-  return W::ThemedButton(name, parent, kind, icon, label, anchor, position, size, {0.62f, 0.5f});
+                       const std::string& label, const Place& place) {
+  return W::ThemedButton(name, parent, kind, icon, label, place.anchor, place.position, place.size, {0.62f, 0.5f});
+}
+
+// A button at the bottom of the window, labelled with the translation of `labelKey`.
+engine::Button* ActionButton(const char* name, engine::Transform* window, ButtonKind kind, const char* icon,
+                             const char* labelKey) {
+  return Button(name, window, kind, icon, Tr(labelKey), kActionPlace);
+}
+
+// The translation of `key`, styled for the window panel it is drawn on.
+void Label(const char* name, engine::Transform* window, const char* key, TextRole role, const Place& place) {
+  const Surface onPanel = Theme::PanelStyleFor(PanelKind::Window).surface;
+  W::Label(name, window, Tr(key), role, onPanel, place.anchor, place.position, place.size);
 }
 
 // What both of an event's popups show: its title, picture and words in a modal window, a close
 // button and a play button.
 struct EventWindow {
   // The root carries the popup's component, while the window under it is the parent for further
-  // widgets. Both buttons come back without a click handler; the caller has to wire them.
+  // widgets. Both buttons come back without a click handler; AttachPopup gives them theirs.
   GameObject* root;
   engine::Transform* window;
   engine::Button* close;
@@ -69,17 +100,14 @@
 
 EventWindow BuildEventWindow(engine::Transform* parent, const char* name, const PromoLook& look) {
   auto* root = GameObject::Create(name, parent);
-  engine::Transform* window = W::ModalWindow(root, {920, 1240}, kSortingOrder)->transform();
-  const Surface onPanel = Theme::PanelStyleFor(PanelKind::Window).surface;
-  W::Label("Title", window, Tr(look.title), TextRole::Heading, onPanel, {0.5f, 1}, {-40, -110}, {660, 140});
-  // Anchored to the window's top right corner, so the negative offsets move it inwards. It has an
-  // icon and no label.
-  engine::Button* close = Button("CloseButton", window, ButtonKind::Danger, "icon/button-close", "", {1, 1},
-                                 {-90, -90}, {120, 120});
-  W::Picture("Picture", window, Theme::SpriteFor(look.picture), kMiddle, {0, 170}, {780, 520});
-  W::Label("Text", window, Tr(look.text), TextRole::Body, onPanel, kMiddle, {0, -230}, {800, 220});
-  engine::Button* play = Button("PlayButton", window, ButtonKind::Primary, look.icon, Tr("MINIGAME_PLAY"),
-                                {0.5f, 0}, {0, 150}, {420, 170});
+  engine::Transform* window = W::ModalWindow(root, kWindowSize, kSortingOrder)->transform();
+  Label("Title", window, look.title, TextRole::Heading, kTitlePlace);
+  // It has an icon and no label.
+  engine::Button* close = Button("CloseButton", window, ButtonKind::Danger, "icon/button-close", "", kClosePlace);
+  W::Picture("Picture", window, Theme::SpriteFor(look.picture), kPicturePlace.anchor, kPicturePlace.position,
+             kPicturePlace.size);
+  Label("Text", window, look.text, TextRole::Body, kTextPlace);
+  engine::Button* play = ActionButton("PlayButton", window, ButtonKind::Primary, look.icon, "MINIGAME_PLAY");
   return {root, window, close, play};
 }
 
@@ -90,19 +118,26 @@
 constexpr PromoLook kBalloonLook{MiniGameType::BALLOON, "MINIGAME_BALLOON_TITLE", "MINIGAME_BALLOON_TEXT",
                                  "icon/promo-balloon", "icon/button-balloon"};
 
+// Builds one popup with the given look under `parent` and returns its root.
+using PopupBuilder = GameObject* (*)(engine::Transform* parent, const PromoLook& look);
+
+// Adds the popup's component to the window's root and wires the close and play buttons to it.
+template <class T>
+T* AttachPopup(const EventWindow& w, void (T::*close)(), void (T::*play)()) {
+  auto* popup = w.root->AddComponent<T>();
+  W::OnClick(w.close, popup, close);
+  W::OnClick(w.play, popup, play);
+  return popup;
+}
+
 // Adds to the shared window an OK button that only closes, beside the play button that starts the
 // event's game. The popup component holds both objects, so it can choose which one is visible.
 GameObject* BuildPromoPopup(engine::Transform* parent, const PromoLook& look) {
   EventWindow w = BuildEventWindow(parent, "UI_MiniGamePromoPopup", look);
-  auto* popup = w.root->AddComponent<UI::UI_MiniGamePromoPopup>();
+  auto* popup = AttachPopup(w, &UI::UI_MiniGamePromoPopup::Close, &UI::UI_MiniGamePromoPopup::Play);
   popup->miniGameType = look.type;
-  W::OnClick(w.close, popup, &UI::UI_MiniGamePromoPopup::Close);
-  W::OnClick(w.play, popup, &UI::UI_MiniGamePromoPopup::Play);
   popup->playButton = w.play->gameObject();
-  // Same anchor, offset and size as the play button, so the two lie exactly on top of each other
-  // and only one should be active at a time.
-  engine::Button* ok = Button("OkButton", w.window, ButtonKind::Secondary, "icon/button-tick", Tr("MINIGAME_OK"),
-                              {0.5f, 0}, {0, 150}, {420, 170});
+  engine::Button* ok = ActionButton("OkButton", w.window, ButtonKind::Secondary, "icon/button-tick", "MINIGAME_OK");
   W::OnClick(ok, popup, &UI::UI_MiniGamePromoPopup::Close);
   popup->okButton = ok->gameObject();
   // The popup starts with the play button showing.
@@ -112,37 +147,32 @@
 
 // The balloon event's information popup: the promotional popup's look; playing or closing runs
 // its hide callbacks, which take the popup away.
-GameObject* BuildBalloonInfoPanel(engine::Transform* parent) {
-  EventWindow w = BuildEventWindow(parent, "UI_BalloonMiniGameInfoPanel", kBalloonLook);
-  auto* panel = w.root->AddComponent<Balloon::UI_BalloonMiniGameInfoPanel>();
+GameObject* BuildBalloonInfoPanel(engine::Transform* parent, const PromoLook& look) {
+  EventWindow w = BuildEventWindow(parent, "UI_BalloonMiniGameInfoPanel", look);
+  auto* panel = AttachPopup(w, &Balloon::UI_BalloonMiniGameInfoPanel::Close,
+                            &Balloon::UI_BalloonMiniGameInfoPanel::ShowMiniGame);
   // The raw pointer is held by the panel's own callback list, so the callback doesn't outlive the
   // panel it names. Close and ShowMiniGame both end in HideEvents, which makes this the single way
   // the popup is removed.
   panel->HideEvents.Add([panel] { panel->DestroyMe(); });
-  W::OnClick(w.close, panel, &Balloon::UI_BalloonMiniGameInfoPanel::Close);
-  W::OnClick(w.play, panel, &Balloon::UI_BalloonMiniGameInfoPanel::ShowMiniGame);
   return w.root;
 }
 
-// A key already present keeps its first builder, so registering again changes nothing. The look is
-// captured by value and the stored builder doesn't depend on the caller's argument; each
-// instantiation builds a new popup from it.
-void Register(const char* key, const PromoLook& look) {
+// A key already present keeps its first builder, so registering again changes nothing. The look and
+// the builder are captured by value, so what is stored doesn't depend on the caller's arguments;
+// each instantiation builds a new popup from them.
+void Register(const std::string& key, const PromoLook& look, PopupBuilder build) {
   auto& templates = engine::Engine::Current().templates;
   if (templates.Has(key)) return;
-  templates.Register(key, [look](engine::Transform* parent) { return BuildPromoPopup(parent, look); });
+  templates.Register(key, [look, build](engine::Transform* parent) { return build(parent, look); });
 }
 
 }  // namespace
 
 void RegisterMiniGameTemplates() {
-  Register(kCandyPromoPopup, kCandyLook);
-  Register(kBalloonPromoPopup, kBalloonLook);
-  // This popup has its own component, so it can't go through Register, which builds promotional
-  // popups; the same test for an existing key is repeated here.
-  auto& templates = engine::Engine::Current().templates;
-  if (!templates.Has(::UI::ScreenTemplates::UI_BalloonMiniGameInfoPanel))
-    templates.Register(::UI::ScreenTemplates::UI_BalloonMiniGameInfoPanel, BuildBalloonInfoPanel);
+  Register(kCandyPromoPopup, kCandyLook, BuildPromoPopup);
+  Register(kBalloonPromoPopup, kBalloonLook, BuildPromoPopup);
+  Register(::UI::ScreenTemplates::UI_BalloonMiniGameInfoPanel, kBalloonLook, BuildBalloonInfoPanel);
 }
 
 // Runs after the screen's own buttons are made, since it copies their objects into the controller.
